The filenames page accepts name formats that cannot work. A track format passes as soon as it contains a '%', so "50%", which uses no name field, would give every track the same name. A format may also start with a folder separator, although the help text forbids it, or end with one and leave no file name. The playlist format is not checked for any of this, and can even be blank.

Such entries should be refused with a clear message while the page is open. The playlist format matters only when a playlist is ticked. The help should mention the trailing separator.

The check in CFilenamePageModel::Validate is a single test: it looks for a '%' anywhere in the track format. If there is none, it puts kDefaultFormat back, rebuilds the previews and returns the error "incorrect output format ". Anything else goes straight on to CPageModel::Validate. That test stands in for the real question, which is whether the format can name a file for a track, and it answers that question only roughly.

The first gap is a '%' that introduces no field. With "50%", find('%') returns 2, which is not npos, so the present lines accept the format. There is nothing after the '%' for the expander to replace, so every track of an album would get the same name. What happens then probably depends on the overwrite setting, but no outcome is what the user wants.

The second gap concerns separators. HelpText tells the user that '/' or '\' must not be the first character, yet Validate does not enforce that. A separator in the last position is just as wrong and the help does not mention it: "%1/" describes a folder and then stops, so nothing is left for the file name itself.

The third gap is the playlist format. Validate never looks at kPlsFormat, so a blank entry or one such as "lists/" is accepted. The requirement here differs from that for tracks, because the default is the plain word "playlist", which contains no field at all. The playlist check must therefore not ask for a field, only for a usable name.

To find out whether a track format uses a field, I could scan for '%' followed by one of the known identifiers. The help text shows forms such as "%l1" and "%u2", so a scan would also need the case letters, and this file would then carry a second copy of the expander's grammar. The two copies would drift apart the first time a field or a case mode is added.

Instead I let ExpandFileNameFormat decide. UsesField expands the format twice, once with every field set to "a" and once with every field set to "b", and compares both the directory and the name parts. If the results are equal, no field has any influence. The values "a" and "b" stay different in lower or upper case, and they are not among the characters the RILC table is there to replace, so neither the case modes nor the substitution should hide a difference.

For "50%" both expansions are the same text, so UsesField returns false and the page takes the existing path: the default goes back into the field and the same message is returned. For "%7-%4" the two expansions differ and the format is accepted as before. A format without any '%' also expands identically both times, so what was refused until now is still refused, with the same text and the same restored default.

I compare the directory part as well as the name, which means a format like "%1/track" still passes. It is a doubtful choice for a whole album, but it uses a field, it is accepted today, and somebody who rips single tracks may want it. Narrowing that is a separate decision, and the message would have to explain it differently.

The separator rule works on the format as typed, not on the expanded result. ExpandedName does have an absolute flag for a leading separator, but the directory part is cleaned during expansion, and I would rather judge the characters the user can see and correct. SeparatorProblem skips blanks at both ends first, so " /%4" counts as starting with a separator and "%1/ " as ending with one.

Taking "%1/" through the new lines: UsesField finds a difference, the first non-blank character is '%', and the last one is '/', so Validate returns the message about the missing file name on kFileFormat. In this case I leave the typed text alone. The entry is nearly right and the user probably only has to add "%4" after the slash, whereas replacing it with the default would throw away the folder layout they were building.

A blank playlist format is different, because there is nothing in it worth keeping. I follow the track format's convention there: put the default back, rebuild the previews and return the error, so the user sees what will be used. That needs the word "playlist" in a second place besides Defaults, so it becomes a constant beside kDefaultFormat and both places share it.

I check the playlist format only when kM3UPlayList or kPLSPlayList is ticked. Both settings are off in a fresh configuration, and someone who writes no playlists should not be kept on the page by a field that has no use for them. As soon as one of the boxes is ticked, the next Validate looks at the format. Store is not touched, so a caller that stores without validating still writes both formats exactly as they are in the fields.

Some text has to follow the behaviour. The help gains a sentence about the last character. The comment in Validate promises that a second Validate passes once the default is back, and that no longer holds if the playlist format is wrong too, so I narrow it to this one check. The comment at the top of the file lists when previews are rebuilt, and I complete it with the case where Validate restores a default. The new checks run before CPageModel::Validate, so a format problem is reported ahead of whatever the base class finds.

A test should pin down that "50%" is refused on kFileFormat with the default restored, and that "/%4", "\%4", "%1/" and "%1/ " are refused with the text left as typed. For playlists, a blank format and "lists/" should be refused with either box ticked and ignored with both unticked, while "playlist" passes. A case with "%u2" is worth adding as well, because it shows that a field behind a case letter is still recognised as a field.

@@ -4,7 +4,10 @@
  * table, a string of three-character entries (two hex digits and a space), one per illegal
  * character. The dialog holds a reference to the page's m_rilc, so its Store writes into the page,
  * and the page copies the table to the config only in its own Store. Previews are rebuilt on each
- * format edit, on Refresh and after Defaults.
+ * format edit, on Refresh, after Defaults and when Validate puts a default format back.
+ * Validate refuses formats that cannot name a file: a track format that uses no field, a blank
+ * playlist format, and either format with a folder separator at its start or end. The playlist
+ * format is checked only while a playlist is ticked.
  */
 #include "models/settings/FilenamePage.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char kDefaultFormat[] = "%7-%4";
+constexpr const char kDefaultPlaylistFormat[] = "playlist";
 constexpr const char kHelpTitle[] = "Filename info options";
 
 std::string HelpText() {
@@ -29,7 +33,8 @@
          "%1/%2/%4   gives   Artist/Album/Track Name\n"
          "%1 - %2 - %3   gives   Artist - Album - Track Number\n"
          "%l1 - %u2   gives   artist - ALBUM\n\n"
-         "A '/' (or '\\') separates folders and must not be the first character.";
+         "A '/' (or '\\') separates folders and must not be the first character.\n"
+         "It must not be the last character either, because the file name follows it.";
 }
 
 // The replacement code of table entry i, or -1 when it does not parse.
@@ -43,6 +48,40 @@
   long v = std::strtol(hex, &end, 16);
   // Both characters must parse; with "2G" strtol stops after one character and the entry reads -1.
   return end == hex + 2 && v >= 0 ? int(v) : -1;
+}
+
+// True when the format uses at least one name field, in its folders or in its file name.
+bool UsesField(const std::string& format, const std::string& rilc) {
+  // The expander decides what a field is, so its syntax is not repeated here. The format is
+  // expanded with two sets of values; equal results mean that no field has any influence, as with
+  // "50%". The values differ in every case mode and hold no illegal character.
+  NameFields a, b;
+  a.fill("a");
+  b.fill("b");
+  const ExpandedName withA = ExpandFileNameFormat(format, a, rilc);
+  const ExpandedName withB = ExpandFileNameFormat(format, b, rilc);
+  return withA.dir != withB.dir || withA.name != withB.name;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Both characters separate folders in a format.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The message for a format with a separator at its start or end, or "" when it has neither.
+std::string SeparatorProblem(const std::string& format) {
+  // A blank format has no separator; whether it is allowed is the caller's question.
+  if (IsBlank(format)) return {};
+  // Blanks at the ends are skipped: " /%4" starts with a separator and "%1/ " ends with one.
+  const char first = format[format.find_first_not_of(' ')];
+  const char last = format[format.find_last_not_of(' ')];
+  if (IsSeparator(first)) return "The format must not start with '/' or '\\'.";
+  if (IsSeparator(last)) return "The format must not end with '/' or '\\'; a file name has to follow.";
+  return {};
 }
 
 }  // namespace
@@ -159,12 +198,26 @@
 }
 
 std::optional<PageError> CFilenamePageModel::Validate() {
-  // The default format is put back before the error is returned, so the preview shows it and a
-  // second Validate passes.
-  if (Text(kFileFormat).find('%') == std::string::npos) {
+  // Without a field every track would get the same name. The default format is put back before the
+  // error is returned, so the preview shows it and a second Validate gets past this check.
+  if (!UsesField(Text(kFileFormat), m_rilc)) {
     F(kFileFormat).text = kDefaultFormat;
     UpdatePreviews();
     return PageError{kFileFormat, "incorrect output format "};
+  }
+  // A misplaced separator is easy to correct, so the entry stays as typed.
+  if (const std::string problem = SeparatorProblem(Text(kFileFormat)); !problem.empty())
+    return PageError{kFileFormat, problem};
+  // The playlist format needs no field, only a name, and only while a playlist is written.
+  if (Value(kM3UPlayList) != 0 || Value(kPLSPlayList) != 0) {
+    if (IsBlank(Text(kPlsFormat))) {
+      // As with the track format, the default is put back and shown.
+      F(kPlsFormat).text = kDefaultPlaylistFormat;
+      UpdatePreviews();
+      return PageError{kPlsFormat, "Please enter a playlist name format."};
+    }
+    if (const std::string problem = SeparatorProblem(Text(kPlsFormat)); !problem.empty())
+      return PageError{kPlsFormat, problem};
   }
   return CPageModel::Validate();
 }
@@ -193,7 +246,7 @@
   F(kConvertOutputDir).text = myMusic;
   F(kSplitTrackName).value = 0;
   F(kSplitChar).text = "/";
-  F(kPlsFormat).text = "playlist";
+  F(kPlsFormat).text = kDefaultPlaylistFormat;
   F(kM3UPlayList).value = 1;
   F(kPLSPlayList).value = 1;
   UpdatePreviews();
